The variable details tests identify a row by its variable id alone, although ids belong to one facility's database and two facilities can use the same id. If details or location paths were mixed up between such facilities, nothing here would notice. Please have the tests tell rows apart by facility and id, and cover two facilities that share a variable id and location ids. Also cover a variable whose reachable facility has no record of it. With unusable settings, check that the rows keep their order and carry no details past the facility name, not just an empty name.

The first test collects the cells of each row in `byId`, a `QHash<qint32, QStringList>` whose key is `row.varId`. That key is too small. A row of `VariableDetails` belongs to a facility and an id together, which is why the same loop also appends `{row.facilityKey, row.varId}` to `listed`. The order check uses the full identity, but the checks on the cells use only half of it.

This goes unnoticed because the ids in the test happen to differ: 10, 11 and 12 in one facility, 20 in the other, and 99 in the unreachable one. Each facility has its own database with its own `vardesc` table, however, so nothing keeps two facilities from using the same id. That is also where a reader that works through several facilities is most likely to go wrong, by carrying a detail or a location over from one database to the next.

Suppose both PLANT1 and PLANT2 have a variable 10. With the present loop, `byId.insert(10, ...)` runs twice and the second call replaces the first entry. `byId.value(10)` then returns the cells of whichever facility comes later in the walk, and the other row is never compared. With a key of facility and id, the two rows give two entries, and `found.value({plant1, 10})` and `found.value({plant2, 10})` can each be compared with what that facility really holds.

So the lookup comes first. I put the two things the loop does into two small functions next to `cells`: `variablesOf` gives the facility and id of each row in row order, and `cellsByVariable` gives the cells under that pair. All four of the tests need the order check and three need the lookup, so repeating the loop in each would be worse. `QPair<QString, qint32>` is already the element type of `VariableGatherer::Selection`, and Qt hashes pairs itself, so no hash function has to be written.

An alternative is to keep `byId` and write the new case with a hand-made search through the rows. That leaves two ways of finding a row in one file, and the weaker one stays the obvious one to copy. I prefer to convert the first test as well. Its expected values stay the same; only the way a row is found changes. The expectation for variable 11 has to be touched anyway, so I write its list in a compact form with the same 14 entries in the same order.

The facility keys in the lookup have to be the ones the gatherer stores. The helper `key` already upper-cases the set's real key, which matters on PostgreSQL, where the set makes its keys unique. Its comment says that it serves the facility name cell of PLANT2, which is too narrow once it also names facilities in lookups, so the comment has to change. The unreachable facility is added to the gatherer under the plain text GONE, and its lookup therefore uses that text without going through `key`.

For the shared ids I give PLANT2 a variable 10 of its own. It also gets its own locations 1 and 3, because PLANT1 uses those ids too, and location paths are the other thing that could leak between facilities. PLANT2's location 3 is Outfall under Works. A correct read gives `Works\Outfall` for PLANT2 and `Plant\Laboratory\Influent` for PLANT1. If locations were remembered across facilities by id alone, one of the two paths would come out wrong.

The new row deliberately leaves units, the LIMS columns and the description unset, while variable 10 in PLANT1 has values for all of them. Comparing all 14 cells of the PLANT2 row therefore shows that nothing from PLANT1 has slipped into it. For the PLANT1 row I compare only the first four cells, because the first test already checks that row in full; here it only has to remain itself beside its namesake.

I add these rows inside the new test and not in `SetUp`. The unusable-settings test asserts `rows.size()` to be 4, and a fifth gathered variable would disturb it for no benefit. Adding the variable through `ADHOCAddVariable` after the fixture has gathered also keeps the case self-contained, in the same way that the first test adds its unreachable facility.

The second gap is a variable whose facility can be read but has no row for it. `VariableDetails` documents that the detail texts stay empty in that case, just as they do when the database cannot be read, but only the unreachable facility is tested today. I add id 98 to PLANT1 and expect a row in its place in the order, with empty cells. The same test checks that variable 10 of that facility still has its name, so that one missing row cannot cost its neighbours their details.

In that case I compare the cells from index 1 onwards, which are 13 empty strings, and leave out index 0. The facility name is known without the `vardesc` row, and the documentation does not say clearly whether it counts as a detail text. Pinning it either way would turn a guess into a requirement. Decimal places do belong among the 13: a null value in an existing row lists as 0, whereas a missing row should list nothing at all, and the comparison keeps those two apart.

The unusable-settings test is weaker than its purpose. It checks only `row.name`, so a row with an empty name but a filled type or a decimal places cell of 0 would pass, even though the header promises that no row has details. Comparing the same 13 cells closes that, and it includes the name, so the existing check is kept within a stricter one. I also compare `variablesOf(rows)` with `mGatherer.AllVariables()`, because four rows in the wrong order or for the wrong variables would pass the size check alone.

A lookup of an absent row needs some care. `QHash::value` returns an empty list for a missing key, which differs from a list of 14 or 13 empty strings, so the bare-row checks cannot pass by accident. For the neighbour's name I use `value(3)` on the list and not `at(3)`, so that a missing row shows up as a failed comparison and does not stop the run.

The two new cases go after the existing ones, since the comments in the fixture refer to the second test by its position. They use the same parameterised fixture, so each of them runs on SQLite and on PostgreSQL, and the inserts use only tables and columns that the fixture already fills. Both also expect no message box, because the settings are usable. Nothing outside the tests has to change: what they expect follows from the documented behaviour of `ReadVariableDetails` and from the values that the present checks already establish.

@@ -74,8 +74,8 @@
         ASSERT_TRUE(connection);
         connection->Run(text);
     }
-    // Upper-cased to match the gatherer's stored keys; it is used for PLANT2, whose facility name
-    // cell falls back to its key.
+    // Upper-cased to match the gatherer's stored keys, so that it names the facility when a row is
+    // looked up. It is also what the facility name cell of PLANT2 falls back to.
     QString key(const QString& given) const { return mSet->FacilityKey(given).toUpper(); }
 
     RecordingBoxes mBoxes;
@@ -91,6 +91,25 @@
             row.trackEvery,   row.type,     row.decPlaces,    row.description};
 }
 
+// The variable each row is for, in row order.
+VariableGatherer::Selection variablesOf(const QList<VariableDetails>& rows) {
+    VariableGatherer::Selection variables;
+    for (const VariableDetails& row : rows)
+        variables.append({row.facilityKey, row.varId});
+    return variables;
+}
+
+// The cells of each row under its facility key and id: an id alone names a variable only within
+// one facility.
+using CellsByVariable = QHash<QPair<QString, qint32>, QStringList>;
+
+CellsByVariable cellsByVariable(const QList<VariableDetails>& rows) {
+    CellsByVariable found;
+    for (const VariableDetails& row : rows)
+        found.insert({row.facilityKey, row.varId}, cells(row));
+    return found;
+}
+
 TEST_P(VariableDetailsTest, ReadsEachVariableInGatheringOrder) {
     // An unreachable facility: its row stays without details, the others are read.
     mGatherer.ADHOCAddVariable(u"GONE"_s, 99);
@@ -100,55 +119,79 @@
     for (const VariableGatherer::Facility& facility : mGatherer.Facilities())
         for (const qint32 id : facility.variableIds)
             walked.append({facility.key, id});
-    VariableGatherer::Selection listed;
-    QHash<qint32, QStringList> byId;
-    for (const VariableDetails& row : rows) {
-        listed.append({row.facilityKey, row.varId});
-        byId.insert(row.varId, cells(row));
-    }
+    const CellsByVariable found = cellsByVariable(rows);
+    const QString plant1 = key(u"PLANT1"_s);
+    const QString plant2 = key(u"PLANT2"_s);
     // Rows come in the same order as a walk over the facilities, and AllVariables must flatten to
     // that same order.
-    EXPECT_EQ(listed, walked);
+    EXPECT_EQ(variablesOf(rows), walked);
     EXPECT_EQ(mGatherer.AllVariables(), walked);
 
-    EXPECT_EQ(byId.value(10),
+    EXPECT_EQ(found.value({plant1, 10}),
               (QStringList{u"North Plant"_s, u"110"_s, u"Plant\\Laboratory\\Influent"_s, u"pH influent"_s,
                            u"pH"_s, u"INF"_s, u"PH"_s, u"U1"_s, u"U2"_s, u"U3"_s, u"Hour"_s, u"Parameter"_s,
                            u"Not Fixed"_s, u"Influent pH"_s}));
-    EXPECT_EQ(byId.value(11), (QStringList{u"North Plant"_s,
-                                           u"111"_s,
-                                           {},
-                                           u"Flow"_s,
-                                           {},
-                                           {},
-                                           {},
-                                           {},
-                                           {},
-                                           {},
-                                           u"Day"_s,
-                                           u"Parameter"_s,
-                                           u"0"_s,
-                                           {}}));
-    EXPECT_EQ(byId.value(12).mid(10, 3), (QStringList{u"Day"_s, u"Text Parameter"_s, u"3"_s}));
-    EXPECT_EQ(byId.value(12).at(2), u"Plant\\Laboratory"_s);
-    EXPECT_EQ(byId.value(20).mid(10, 3), (QStringList{u"15 Minutes"_s, u"Parameter"_s, u"0"_s}));
-    EXPECT_EQ(byId.value(20).at(0), key(u"PLANT2"_s));
+    EXPECT_EQ(found.value({plant1, 11}),
+              (QStringList{u"North Plant"_s, u"111"_s, {}, u"Flow"_s, {}, {}, {}, {}, {}, {}, u"Day"_s,
+                           u"Parameter"_s, u"0"_s, {}}));
+    EXPECT_EQ(found.value({plant1, 12}).mid(10, 3), (QStringList{u"Day"_s, u"Text Parameter"_s, u"3"_s}));
+    EXPECT_EQ(found.value({plant1, 12}).at(2), u"Plant\\Laboratory"_s);
+    EXPECT_EQ(found.value({plant2, 20}).mid(10, 3), (QStringList{u"15 Minutes"_s, u"Parameter"_s, u"0"_s}));
+    EXPECT_EQ(found.value({plant2, 20}).at(0), plant2);
     // QHash::value would return an empty list if row 99 were missing, so comparing against 14
     // empty strings proves that the row exists but is bare.
-    EXPECT_EQ(byId.value(99), QStringList(14, QString()));
+    EXPECT_EQ(found.value({u"GONE"_s, 99}), QStringList(14, QString()));
     EXPECT_TRUE(mBoxes.boxes.isEmpty());
 }
 
 TEST_P(VariableDetailsTest, UnusableSettingsSayWhyAndLeaveTheRowsBare) {
-    // A database type of 0 makes the settings unusable: every gathered row is still returned with
-    // an empty name, and exactly one box gives the reason.
+    // A database type of 0 makes the settings unusable: every gathered row is still returned in
+    // its order, with all 13 cells after the facility name empty, and exactly one box gives the
+    // reason.
     gConfig->item(u"TIDEWELL\\TIDEWELL_CONNECTION_DBTYPE"_s, u"0"_s);
     const QList<VariableDetails> rows = ReadVariableDetails(mGatherer);
     ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(variablesOf(rows), mGatherer.AllVariables());
     for (const VariableDetails& row : rows)
-        EXPECT_TRUE(row.name.isEmpty()) << row.varId;
+        EXPECT_EQ(cells(row).mid(1), QStringList(13, QString())) << row.varId;
     ASSERT_EQ(mBoxes.boxes.size(), 1);
     EXPECT_EQ(mBoxes.boxes[0].prompt, u"Unable to init Tidewell Connection Manager"_s);
+}
+
+TEST_P(VariableDetailsTest, FacilitiesSharingIdsKeepTheirOwnDetails) {
+    // PLANT2 gets a variable 10 and locations 1 and 3 of its own, ids that PLANT1 uses as well.
+    sql(u"PLANT2"_s, u"INSERT INTO LOCATION (LOCID, LOCATION, PARENTID) VALUES (1, 'Works', NULL), "
+                     "(3, 'Outfall', 1)"_s);
+    sql(u"PLANT2"_s, u"INSERT INTO vardesc (varid, varnum, name, vartype, decplaces, locid, "
+                     "R7_Interface_ID, R7_Enabled) VALUES (10, 510, 'pH outfall', 'P', 2, 3, 7, -1)"_s);
+    const QString plant2 = key(u"PLANT2"_s);
+    mGatherer.ADHOCAddVariable(plant2, 10);
+
+    const QList<VariableDetails> rows = ReadVariableDetails(mGatherer);
+    EXPECT_EQ(rows.size(), 5);
+    EXPECT_EQ(variablesOf(rows), mGatherer.AllVariables());
+    const CellsByVariable found = cellsByVariable(rows);
+    EXPECT_EQ(found.value({key(u"PLANT1"_s), 10}).mid(0, 4),
+              (QStringList{u"North Plant"_s, u"110"_s, u"Plant\\Laboratory\\Influent"_s, u"pH influent"_s}));
+    // The cells left null here are filled for variable 10 of PLANT1, so a mix-up would show.
+    EXPECT_EQ(found.value({plant2, 10}),
+              (QStringList{plant2, u"510"_s, u"Works\\Outfall"_s, u"pH outfall"_s, {}, {}, {}, {}, {}, {},
+                           u"Day"_s, u"Parameter"_s, u"2"_s, {}}));
+    EXPECT_TRUE(mBoxes.boxes.isEmpty());
+}
+
+TEST_P(VariableDetailsTest, AVariableWithoutARowStaysBareBesideTheOthers) {
+    // PLANT1 can be read but has no vardesc row 98.
+    const QString plant1 = key(u"PLANT1"_s);
+    mGatherer.ADHOCAddVariable(plant1, 98);
+
+    const QList<VariableDetails> rows = ReadVariableDetails(mGatherer);
+    EXPECT_EQ(variablesOf(rows), mGatherer.AllVariables());
+    const CellsByVariable found = cellsByVariable(rows);
+    // The facility name is left out: it does not come from the missing row.
+    EXPECT_EQ(found.value({plant1, 98}).mid(1), QStringList(13, QString()));
+    EXPECT_EQ(found.value({plant1, 10}).value(3), u"pH influent"_s);
+    EXPECT_TRUE(mBoxes.boxes.isEmpty());
 }
 
 // Every test runs once on each backend, named through BackendParamName.
